A perch always sends for the first helper bird it finds in the level, so in a level with several birds a perch beside the second one still summons the first, and the others can never be moved. Level authors need an optional "birdRange" property, in world units, that makes a touch call the bird resting nearest the perch within that range. A bird carrying the player should take precedence at any distance. A perch where a bird already rests should stay silent, as should one with no bird to call. Perches without a positive range must behave as today.

At start-up the perch asks the level for one bird with `FindBehaviour<HelperBirdBehaviour>()` and keeps the result in `m_Bird`. That call returns the first match in the level's object order, which has nothing to do with where the perch stands. On a player contact, `OnBeginContact` locks that same `m_Bird`, compares its rest position with `m_PerchPoint`, and goes on only if they differ. With one bird in the level this is right. With two, every perch serves the same bird, and the second bird can never be given a new resting place by a perch.

Take bird A resting at (100, 200), found first, bird B resting at (900, 200), and a perch point at (950, 260). Under the present lines a touch locks A, sees that 100 and 950 differ, and summons A across the level, although B rests next to the perch. With "birdRange" set to 200, the squared limit is 40000. A is 850 by 60 away, which gives 726100 and puts it out of range. B is 50 by 60 away, which gives 6100, so B is the one called. If the property is left out, the same touch still calls A.

I make this a property with a default of zero and do not switch every perch to the nearest bird. Existing levels may have been laid out around the first-bird rule, and a silent change of which bird answers would alter how they play. A distance also says more than a plain switch would, because a perch can then belong to one part of the level and ignore birds that live far away. Zero and negative values both keep the present rule. The file already reads "offsetX" and "offsetY" with `GetFloat`, so the new property fits the way perches are configured.

The choice has to be made at the touch and not in `OnStart`. When the perch starts, some birds may not have started yet, and their rest position is probably still the default (0, 0), so a distance measured then could be meaningless. Rest positions also change whenever a perch sends for a bird, so a choice made once would go stale. For a perch with a positive range, `OnStart` therefore leaves `m_Bird` empty, and `OnBeginContact` collects the birds through `FindBehaviours`. That walks the level's live objects, but only when the player begins a contact with the perch, not on each frame, so I accept the cost.

I measure from the rest position and not from where the bird happens to be flying. A bird on its way home still belongs to its resting place, and that place is what the perch changes. It is also the value that the silence check already compares, so both decisions use the same data. `b2DistanceSquared` against `range * range` avoids a square root. A bird exactly at the range counts as inside, and of two equally distant birds the first one found wins, which makes the result deterministic.

A ride is the case where plain distance gives the wrong answer. A player carried by A who flies into the perch expects A to settle there, yet A's rest position is still (100, 200), and the distance rule would pick B. So a bird whose state is `Riding` goes ahead of the nearest one, and the range does not apply to it. `HelperBirdBehaviour` already accepts a new rest position during a ride and goes there when the ride ends, so nothing is needed on its side.

That precedence raises one more question: what happens if B already rests on the perch when the player arrives on A? Handing A the same point would stack two birds in one place. I let an occupant settle the matter first. `ChooseBird` returns a bird that rests at the perch as soon as it meets one, and the existing check in `OnBeginContact` then leaves without a ring. The order in which the birds are found does not matter here, because the carrying bird is only remembered until the loop has looked at the rest.

Both the choice and the contact handler now need to know whether a bird rests at a point. I move the pair of `AlmostEqual` calls into a small `RestsAt` helper, so the two places share one tolerance. If they used different rules, a bird could count as settled in one place and as movable in the other, and the perch might ring for a bird that is already home.

If no bird is in range and none is carrying the player, `ChooseBird` returns an empty pointer, and the existing test for a missing bird ends the handler. The perch does not ring, which is right, because the ring tells the player that a bird has been sent for. The test for a null `m_Level` stays in `OnStart` and is made in `OnBeginContact` too, so a perch without a level still has no bird and does nothing.

The new logic fits in this source file as free functions in the anonymous namespace, so the class needs no new member. The range is read again at each touch for the same reason; a property lookup is cheap next to the search. The comment at the top says that start-up caches the bird, which no longer holds for a perch with a range, so it has to describe that case as well.

Tests should use two birds and pin down which one receives the perch point. Without the property, or with a negative one, it is the first bird. With a range of 200 and the positions above, it is B. With a range of 50 nothing moves and nothing rings, since 6100 exceeds 2500. While A carries the player, A gets the point despite its distance, unless B already rests there, in which case both rest positions stay put. A bird exactly at the limit is worth a case too, for instance one that rests 200 units straight to the left of the perch.

@@ -3,6 +3,9 @@
  * animation as the answer. Start-up caches the bird, the perch point and both animations; a player
  * contact then compares the perch point with the bird's rest position and, if they differ, hands
  * it over. The per-frame update ends the ring by switching back to the idle animation.
+ *
+ * Levels with several birds can give the perch a "birdRange" property. Start-up then caches no
+ * bird; each touch picks one by where the birds rest at that moment.
  */
 #include "game/behaviours/helpers/HelperBirdPerchBehaviour.h"
 
@@ -14,9 +17,12 @@
 #include "game/level/LevelTask.h"
 #include "game/physics/BasePhysicsBehaviour.h"
 #include "game/physics/CollisionWorld.h"
+#include "util/Properties.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace App {
 
@@ -37,6 +43,52 @@
     // The tolerance grows with the value: between 256 and 512 one step is 1/32768, so 100 steps
     // are about 0.003 units.
     return (difference < 0 ? -difference : difference) <= 100;
+}
+
+// How far from the perch point a bird may rest and still be called, in world units. Without a
+// positive range the perch serves the first bird of the level.
+float BirdRange(Properties const& properties)
+{
+    return properties.GetFloat("birdRange", 0.0f);
+}
+
+bool RestsAt(HelperBirdBehaviour const& bird, b2Vec2 const& point)
+{
+    b2Vec2 const rest = bird.GetRestPosition();
+    return AlmostEqual(rest.x, point.x) && AlmostEqual(rest.y, point.y);
+}
+
+// The bird that a perch with a range deals with: one that already rests at the perch, else the one
+// carrying the player at any distance, else the one resting nearest within the range. Empty when
+// there is none.
+std::shared_ptr<HelperBirdBehaviour> ChooseBird(LevelTask const& level, b2Vec2 const& perch, float range)
+{
+    std::vector<std::weak_ptr<HelperBirdBehaviour>> found;
+    level.FindBehaviours(found);
+    std::shared_ptr<HelperBirdBehaviour> carrying;
+    std::shared_ptr<HelperBirdBehaviour> nearest;
+    float nearestSquared = 0.0f;
+    for (auto const& candidate : found) {
+        std::shared_ptr<HelperBirdBehaviour> bird = candidate.lock();
+        if (!bird) {
+            continue;
+        }
+        // The perch is taken; no second bird is sent to the same place.
+        if (RestsAt(*bird, perch)) {
+            return bird;
+        }
+        if (bird->GetState() == HelperBirdBehaviour::Riding) {
+            carrying = bird;
+            continue;
+        }
+        // Measured from the resting place, since a bird in flight still belongs there.
+        float const squared = b2DistanceSquared(bird->GetRestPosition(), perch);
+        if (squared <= range * range && (!nearest || squared < nearestSquared)) {
+            nearest = bird;
+            nearestSquared = squared;
+        }
+    }
+    return carrying ? carrying : nearest;
 }
 
 } // namespace
@@ -60,7 +112,9 @@
         // through the perch.
         fixture->SetSensor(true);
     }
-    if (m_Level != nullptr) {
+    // With a range the choice waits for the touch: other birds may not have started yet, and their
+    // resting places change during play.
+    if (m_Level != nullptr && BirdRange(GetProperties()) <= 0.0f) {
         m_Bird = m_Level->FindBehaviour<HelperBirdBehaviour>();
     }
     m_Physics = physics;
@@ -78,12 +132,15 @@
         return;
     }
     std::shared_ptr<HelperBirdBehaviour> bird = m_Bird.lock();
+    float const range = BirdRange(GetProperties());
+    if (m_Level != nullptr && range > 0.0f) {
+        bird = ChooseBird(*m_Level, m_PerchPoint, range);
+    }
     if (!bird) {
         return;
     }
-    b2Vec2 const rest = bird->GetRestPosition();
     // A bird that already rests here causes no ring, so repeated touches stay silent.
-    if (AlmostEqual(rest.x, m_PerchPoint.x) && AlmostEqual(rest.y, m_PerchPoint.y)) {
+    if (RestsAt(*bird, m_PerchPoint)) {
         return;
     }
     bird->SetRestPosition(m_PerchPoint);
